Promise.h promises that a continuation attached with Then(owner, ...) no longer runs once its owner is destroyed, and that the promise Then gave then never settles. The promise tests do not check this. A mistake there would let a callback touch an object that no longer exists, or silence callbacks that should still run. Please cover owner-bound continuations: living, destroyed and null owners, an owner that goes away while the promise is settling, attaching to a promise that is already settled, the form with both handlers, and what reaches the unhandled-rejection hook. The engine's behaviour stays as it is.

The header gives Then two forms that take an owner, one with a value handler and one with both handlers. The tests around the places I am working in use Then without an owner. The opening comment speaks of continuations, errors and the hook, but not of owners, and the only helper types it mentions are the two error structs.

This is worth closing because of how such a mistake would show. If the check for a living owner broke, a callback would run with a pointer to a destroyed object, and the damage might appear far from the promise. If the check were too eager, callbacks would simply stop arriving. Neither failure points back at the promise code, so a direct test is the cheapest place to notice it.

To test this I need a real Object, because the lifetime token comes from there. I add a small Owner that derives from Object and carries no data. Object can end in two ways: its destructor runs, or MarkDestroyed is called while the memory still exists. MarkDestroyed is protected, so Owner exposes it as BeginTeardown. I also include Object.h directly, since the tests now name Object themselves, and memory for std::make_unique.

Reusing NotFound or Timeout as an owner is not possible. They derive from ErrorBase, and the owner forms of Then require a type derived from Object. A fake lifetime token would not do either, because the public functions accept an owner pointer and not a token. A tiny derived struct is the most direct way to go through the same interface that engine code uses.

The most interesting case is an owner that dies while the promise is settling. I attach four continuations to one promise: the first destroys one owner, the second is bound to that owner, the third is bound to another owner that survives, and the fourth is not bound at all. After p.Resolve(7) the log must read destroy7, survivor7, unbound7. This pins down that liveness is read when each continuation's turn comes.

If liveness were read once before the first continuation ran, doomed7 would appear in that list, second in order. If a dead owner stopped the whole run, survivor7 and unbound7 would be missing. One comparison of the vector therefore tells both mistakes apart from the correct result. The two derived promises are checked as well: the skipped one stays pending and the kept one is resolved.

The callback bound to the doomed owner only writes to a local vector and never touches the owner. I choose this on purpose. If the protection ever broke, a callback that dereferenced the owner would have undefined behaviour, and the test might crash or even pass by luck. With a local log it fails with a readable comparison instead.

Attaching to a settled promise takes a different route, because the continuation is called before Then returns. I start from a promise resolved with 7 and attach once while the owner is alive, which must bring runs to 1. Then I call BeginTeardown and attach again with the same pointer. The pointer is still valid memory here, so the call is legal, yet runs must stay at 1 and the new promise must be pending.

The living owner needs its own test, because a Then that never ran anything would satisfy the checks on dead owners. With 21 as input, the first bound step gives 42 and the second returns a promise that is still open, so the result has to wait until that promise resolves with the text done. A Timeout rejection must pass over a bound value handler and reach the Catch behind it.

A null owner is the easiest case to get wrong, since null can be read as "the owner is gone". The header says that a null owner binds nothing, so the callback must run. I use a typed variable, Owner* none, because a bare nullptr cannot deduce the owner type. A promise resolved with 3 must deliver 3, and one rejected with the text broken must reach the error handler of the form with both handlers.

For the form with both handlers I go through resolving and rejecting in a loop. The destroyed owner's handlers and a Finally attached behind them share one counter, which must stay at 0 on either path, and the derived promise must remain pending. On the same promise a second Then is bound to a living owner and must give value or error to match the path. This shows that the settlement did arrive and was withheld from the destroyed owner alone.

The hook needs two additions. The lines there already check that a chain without a Catch reports once with a NotFound, and I repeat that with both steps bound to a living owner. The list is cleared first, so the expected count is again 1. Binding must not make a rejection disappear as long as the owner exists.

The opposite case belongs with the rejections that never reach the hook. There the owner is torn down before p is rejected, and the chain ends in Done, which reports a rejection as soon as one reaches it. The rejected promise has a follower and so counts as handled, while the follower's own promise stays pending. The final check that unhandled is empty then covers this case too. Some may find it surprising that the error vanishes, but it follows from the header's rule that the derived promise never settles.

I leave the production code alone, because by my reading of Promise.h each of these expectations follows from the checks it already makes. The one thing I rely on outside it is that the destructor of Object marks the shared state as no longer alive, which the comments in Object.h describe. I place each test beside the unbound behaviour it mirrors, and I extend the opening comment so that it also explains the new helper.

@@ -5,11 +5,15 @@
  * list, which many tests compare at their end. For that reason a test that rejects on purpose
  * usually attaches an empty Catch to whatever promise is left rejected. Errors are told apart by
  * C++ type, and the two small error structs exist to give typed catches a match and a mismatch.
+ * Continuations bound to an owner are checked with a small Object of the tests' own, whose life a
+ * test can end at the moment it needs.
  */
+#include "engine/core/Object.h"
 #include "engine/runtime/Promise.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
 // Is, As and the typed Catch.
 struct Timeout : ErrorBase {
     std::string message() const override { return "timed out"; }
+};
+
+// Something to bind continuations to. An Object can end in two ways: its destructor runs, or it is
+// marked destroyed beforehand, while its memory is still there. The second way is protected in
+// Object, so it is opened up here.
+struct Owner : Object {
+    void BeginTeardown() { MarkDestroyed(); }
 };
 
 // Records what reaches the unhandled-rejection hook.
@@ -69,6 +80,42 @@
     EXPECT_EQ(calls.back(), "after7");
 }
 
+// Whether an owner is alive is looked up when its continuation's turn comes. The first continuation
+// destroys one of the two owners, so the one bound to it is passed over although it was attached in
+// time. The others still run, in their order.
+TEST_F(PromiseTest, AnOwnerDestroyedByAnEarlierContinuationSilencesOnlyItsOwn) {
+    auto doomed = std::make_unique<Owner>();
+    Owner survivor;
+    Promise<int> p;
+    std::vector<std::string> calls;
+    p.Then([&](int v) {
+        calls.push_back("destroy" + std::to_string(v));
+        doomed.reset();
+    });
+    Promise<> skipped = p.Then(doomed.get(), [&](int v) { calls.push_back("doomed" + std::to_string(v)); });
+    Promise<> kept = p.Then(&survivor, [&](int v) { calls.push_back("survivor" + std::to_string(v)); });
+    p.Then([&](int v) { calls.push_back("unbound" + std::to_string(v)); });
+
+    p.Resolve(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy7", "survivor7", "unbound7"}));
+    EXPECT_TRUE(skipped.IsPending());
+    EXPECT_TRUE(kept.IsResolved());
+}
+
+TEST_F(PromiseTest, AttachingToASettledPromiseForADestroyedOwnerRunsNothing) {
+    Owner owner;
+    Promise<int> p = Promise<int>::Resolved(7);
+    int runs = 0;
+    p.Then(&owner, [&](int) { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // The pointer is still good, but the owner counts as gone from here on.
+    owner.BeginTeardown();
+    Promise<> late = p.Then(&owner, [&](int) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(late.IsPending());
+}
+
 // Each step's return type sets the type of the next promise: int 21 is doubled to int 42, becomes
 // the string "42!", and the last step returns nothing.
 TEST_F(PromiseTest, ChainsThroughValuesOfChangingTypes) {
@@ -94,6 +141,44 @@
     inner.Resolve(5);
     ASSERT_TRUE(outer.IsResolved());
     EXPECT_EQ(outer.value(), 5);
+}
+
+// While the owner lives, being bound makes no difference: values, returned promises and rejections
+// travel down the chain as they do without an owner.
+TEST_F(PromiseTest, ThenWithALivingOwnerBehavesLikeAPlainThen) {
+    Owner owner;
+    Promise<int> p;
+    Promise<std::string> inner;
+    Promise<std::string> out = p.Then(&owner, [](int v) { return v * 2; }).Then(&owner, [&](int v) {
+        EXPECT_EQ(v, 42);
+        return inner;
+    });
+    p.Resolve(21);
+    EXPECT_TRUE(out.IsPending());
+    inner.Resolve("done");
+    ASSERT_TRUE(out.IsResolved());
+    EXPECT_EQ(out.value(), "done");
+
+    bool thenRan = false;
+    Error caught;
+    Promise<>::Rejected(Error::Of<Timeout>())
+        .Then(&owner, [&] { thenRan = true; })
+        .Catch([&](const Error& e) { caught = e; });
+    EXPECT_FALSE(thenRan);
+    EXPECT_TRUE(caught.Is<Timeout>());
+}
+
+// Null means that there is no owner to watch, not that the owner is gone, so the handlers run.
+TEST_F(PromiseTest, ThenWithANullOwnerIsNotBound) {
+    Owner* none = nullptr;
+    int seen = 0;
+    Promise<int>::Resolved(3).Then(none, [&](int v) { seen = v; });
+    EXPECT_EQ(seen, 3);
+
+    std::string message;
+    Promise<int>::Rejected(Error("broken"))
+        .Then(none, [](int) {}, [&](const Error& e) { message = e.message(); });
+    EXPECT_EQ(message, "broken");
 }
 
 // The rejected inner promise makes its Then reject, the adding step is passed over, and the Catch
@@ -142,6 +227,31 @@
         }
         ASSERT_TRUE(out.IsResolved());
         EXPECT_EQ(out.value(), c.expected);
+    }
+}
+
+// The promise derived for the destroyed owner never settles, so the Finally behind it stays silent
+// too. The living owner on the same promise shows that the outcome did arrive.
+TEST_F(PromiseTest, ThenWithBothHandlersRunsNeitherOnceItsOwnerIsDestroyed) {
+    for (bool resolve : {true, false}) {
+        auto doomed = std::make_unique<Owner>();
+        Owner survivor;
+        Promise<int> p;
+        int runs = 0;
+        Promise<> skipped = p.Then(doomed.get(), [&](int) { ++runs; }, [&](const Error&) { ++runs; });
+        skipped.Finally([&] { ++runs; });
+        Promise<std::string> kept = p.Then(&survivor, [](int) { return std::string("value"); },
+                                           [](const Error&) { return std::string("error"); });
+        doomed.reset();
+        if (resolve) {
+            p.Resolve(3);
+        } else {
+            p.Reject(Error("broken"));
+        }
+        EXPECT_EQ(runs, 0) << "resolve: " << resolve;
+        EXPECT_TRUE(skipped.IsPending()) << "resolve: " << resolve;
+        ASSERT_TRUE(kept.IsResolved());
+        EXPECT_EQ(kept.value(), resolve ? "value" : "error");
     }
 }
 
@@ -399,6 +509,17 @@
     }
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_TRUE(unhandled[0].Is<NotFound>());
+
+    // Binding the steps to a living owner does not hide the rejection.
+    unhandled.clear();
+    Owner owner;
+    {
+        Promise<int> p;
+        p.Then(&owner, [](int v) { return v; }).Then(&owner, [](int) {});
+        p.Reject(Error::Of<NotFound>("y"));
+    }
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_TRUE(unhandled[0].Is<NotFound>());
 }
 
 TEST_F(PromiseTest, HandledRejectionsNeverReachTheHook) {
@@ -414,6 +535,15 @@
     // The empty error is not a Timeout, so the typed Catch lets it through and the second one
     // handles it.
     Promise<>::Rejected().Catch<Timeout>([](const Timeout&) {}).Catch([](const Error&) {});
+    // With the owner gone the rejection stops at the bound Then: p has a follower, and the promise
+    // that Done waits on stays pending instead of being rejected.
+    Owner owner;
+    {
+        Promise<> p;
+        p.Then(&owner, [] {}).Done();
+        owner.BeginTeardown();
+        p.Reject(Error("owner is gone"));
+    }
     EXPECT_TRUE(unhandled.empty());
 }
 
